When the C-code library of a Windows CE project is not linked, the download's closing message is built from the linker's report alone. If the linker could not run to its end, the reason appears only as a passing status text, and the message may repeat an earlier link's report. The closing message should also give that reason, including when there is no work folder or the linker's command file cannot be written. In those two cases the linker should not be started, and the reason should be the status text too. A report left by an earlier link must not be used. Messages for a linker that ran to its end should keep their wording.

A project with C-code actions needs its library linked before anything goes to the panel. When that fails, BuildCeRunData reads Link_Result.txt from the code folder, hands its text to CCodeToolChain::DescribeLinkFailure and shows what comes back. That works when the linker ran and complained about a symbol, because the complaint is in the report. It works badly when the linker did not get that far, because then the report is not where the explanation is.

The explanation does exist. LinkCeMacroLibrary passes an error string to RunLinker, which fills it when the linker could not run to its end. The function puts that string into a status text and returns a plain bool. BuildCeRunData therefore knows only that the link failed, and it goes straight on to ShowMessage, whose text probably takes the place of the status within moments. The reason is lost between two functions, so the fix is to carry it from one to the other.

Two more causes are swallowed in the same function. An empty codeDir returns false with no word at all, and the results of both WriteText calls are ignored. The second matters for Link_Temp.txt, since the linker takes its instructions from that file. If the write fails while a command file from an earlier project is still in the folder, the linker runs with the earlier list of objects. CFileWriter leaves the target as it was on failure and can give the system's reason, so WriteText only needs to pass an error pointer through. A failed write of the command file should end the link there. Link.bat is different: the linker is started directly with an argument list, so the batch file is not needed for the link, and I leave its result unchecked as it is today.

The old report needs attention as well. The function deletes the previous library before linking but not the previous Link_Result.txt. RunLinker probably does not touch the report when it cannot find or start the driver, though that still has to be checked. If so, BuildCeRunData reads a report about another link and presents its symbols as the present problem. Removing the report beside the library settles this whatever RunLinker does, and a linker that does run produces a fresh one.

For carrying the reason, the obvious move is an extra parameter on LinkCeMacroLibrary, but that function is declared for other users and is called with two arguments elsewhere. I keep its signature and put the work in a file-local LinkCodeLibrary with a failure string, which BuildCeRunData calls directly. LinkCeMacroLibrary becomes a thin call to it that drops the string. The local function is declared ahead of BuildCeRunData and defined where the linking code already stands, so that code does not have to move.

Reading the reason back from the status text or from Transfer() would be worse, since it would make shared state part of a simple return value. Writing the reason into Link_Result.txt would also get it into the message, but it would mix our words with the linker's output, and DescribeLinkFailure might not treat such a line as an error line.

Take a project with functions 4 and 17 and a code folder whose Link_Result.txt, from an earlier project, names an undefined symbol in function 9. Suppose the driver is missing and RunLinker leaves the report alone. Under the present lines, said holds the text about function 9 and the message is built from it, while the real cause was only a status. Under the new lines the old report is gone, said stays empty, and the message ends with a line starting "The C-code library was not linked: " followed by RunLinker's reason.

Now take the same project with an empty codeDir. Today the function returns false silently and the message is built from whatever "/Link_Result.txt" yields, most likely nothing. Afterwards the message ends with "The C-code library was not linked: there is no work folder to link it in", and the same sentence is set as the status text. That status is new for direct callers of LinkCeMacroLibrary too, but the false they get is not.

Some behaviour has to stay. When RunLinker succeeds but no library appears, failure is empty and the message is exactly what DescribeLinkFailure returns. A cancelled download is still recognised before any message is composed. The result after the linker was started still depends on whether the library file exists, which matches what the function promises. I append the reason after the described text rather than replacing that text, so the action names and the path of the report remain.

Tests should pin down the missing driver with an old report planted in the folder, expecting the reason in the message and the planted symbol absent. Another should make Link_Temp.txt unwritable, for instance through CFileWriter's fault hook, and check that the linker is not started. A third should let a linker run and fail, and compare the message with DescribeLinkFailure's text alone. The comment saying that the download goes on without the library is already wrong, because BuildCeRunData ends the download there, so I correct it along the way.

@@ -103,9 +103,9 @@
     return out;
 }
 
-bool WriteText(const std::filesystem::path& path, const std::string& text)
-{
-    return CFileWriter::Save(path.native(), text);
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::string* error = nullptr)
+{
+    return CFileWriter::Save(path.native(), text, error);
 }
 
 // Sends a file from a local path under its panel name; a file that is not
@@ -169,6 +169,11 @@
     const CHostPath::SResult found = CHostPath::Find(input.systemDir, nameOnPanel);
     return SendLocalFileIfChanged(input, nameOnPanel, found.Ok() ? found.path : std::string(), true);
 }
+
+// Links the C-code library for LinkCeMacroLibrary. `failure` says, as a text
+// for the user, why the linker was not started or did not run to its end; it
+// stays empty when the linker did, whatever its report says.
+bool LinkCodeLibrary(const SCeDownloadInput& input, const std::vector<int32_t>& codeNumbers, std::string& failure);
 
 } // namespace
 
@@ -347,7 +352,8 @@
         return ShowMessage("The run data cannot be sent: it is larger than 4 GiB.");
 
     out.withCodeLibrary = !compiled.codeNumbers.empty();
-    if (out.withCodeLibrary && !LinkCeMacroLibrary(input, compiled.codeNumbers)) {
+    std::string failure;
+    if (out.withCodeLibrary && !LinkCodeLibrary(input, compiled.codeNumbers, failure)) {
         if (!state.g_LinkAlive)
             return Show(Cancelled);
         // The panel would run the new run data without its C-code actions,
@@ -358,7 +364,12 @@
         std::vector<uint8_t> bytes;
         if (ReadWholeFile(report, bytes))
             said.assign(bytes.begin(), bytes.end());
-        return ShowMessage(CCodeToolChain::DescribeLinkFailure(said, compiled.codeActions, report));
+        std::string text = CCodeToolChain::DescribeLinkFailure(said, compiled.codeActions, report);
+        // The report cannot tell of a linker that was not started or was
+        // stopped: that reason follows on a line of its own.
+        if (!failure.empty())
+            text += "\n" + failure;
+        return ShowMessage(text);
     }
     return Done;
 }
@@ -427,31 +438,54 @@
                            : std::filesystem::path(codeDir + "/../Panel/KV85/Exe/StdCpp.dll").lexically_normal().string();
 }
 
-bool LinkCeMacroLibrary(const SCeDownloadInput& input, const std::vector<int32_t>& codeNumbers)
-{
-    if (codeNumbers.empty() || input.codeDir.empty())
+namespace {
+
+bool LinkCodeLibrary(const SCeDownloadInput& input, const std::vector<int32_t>& codeNumbers, std::string& failure)
+{
+    const auto failed = [&failure](const std::string& why) {
+        failure = "The C-code library was not linked: " + why;
+        SetStatusText(failure);
         return false;
+    };
+    if (codeNumbers.empty())
+        return false;
+    if (input.codeDir.empty())
+        return failed("there is no work folder to link it in");
     namespace fs = std::filesystem;
     const fs::path dir(input.codeDir);
     const fs::path library = CeCodeLibraryPath(input.codeDir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     fs::remove(library, ec);
-    WriteText(dir / "Link_Temp.txt", CeLinkCommandText(codeNumbers));
+    // An earlier link's report would be taken for this one's when the
+    // linker cannot be started.
+    fs::remove(dir / "Link_Result.txt", ec);
+    // Without its command file the linker is not started: it would find
+    // none, or the one of an earlier project.
+    std::string error;
+    if (!WriteText(dir / "Link_Temp.txt", CeLinkCommandText(codeNumbers), &error))
+        return failed(error);
     WriteText(dir / "Link.bat", CeLinkBatchText(input.codeDir));
     // The linker is started as the batch file would start it, but with an
-    // argument list and a time limit; a failed link leaves its report in
-    // Link_Result.txt and the download goes on without the library.
+    // argument list and a time limit; a link that fails leaves its report
+    // in Link_Result.txt, and the download ends without sending anything.
     CCodeToolChain linker(true);
     linker.SetWorkDirectory(input.codeDir);
     if (!input.codeToolDir.empty())
         linker.SetCodeDirectory(input.codeToolDir);
     linker.timeoutMs = input.linkTimeoutMs;
     linker.cancelled = [] { return !Transfer().g_LinkAlive; };
-    std::string error;
     if (!linker.RunLinker("Link_Temp.txt", &error))
-        SetStatusText("The C-code library was not linked: " + error);
+        (void)failed(error);
     return fs::is_regular_file(library, ec);
+}
+
+} // namespace
+
+bool LinkCeMacroLibrary(const SCeDownloadInput& input, const std::vector<int32_t>& codeNumbers)
+{
+    std::string failure; // shown as the status text already
+    return LinkCodeLibrary(input, codeNumbers, failure);
 }
 
 std::string CeLinkCommandText(const std::vector<int32_t>& codeNumbers)
